The benchmark's roads each spell out the module's argument list by hand. The checkpoint form, with its command name, index path and node number as a double, is written out seven times across four functions, and the closures that make the timed and warm-up calls are repeated nearly word for word. A change to the call's arguments has to be made in every copy, and a missed one would time a different call. Each argument list should be described once, with the same calls, output slots and checks as today.

A call to the module is a vector of arrays plus a number of output slots. For a checkpoint the vector holds the text "checkpoint", the path of an index file and a one-element double array with the node number. The present code builds that vector inline wherever it needs one: twice in checkpoint, twice in largeGraph, twice in revisitedBlock and once in smallCalls. savedModel does the same twice for its own two-element form.

The copies differ only in the path and the node. The rest is noise that a reader has to compare by eye: the make_shared, the nested Inputs braces, the two charArray calls and the static_cast to double. In largeGraph the six lines that build inputs and warm differ only in large against tiny, so a slip between the two would be easy to make and hard to spot.

The slip matters because of what the pairs are for. peakMemory runs the warm call first, so that code and first-use state are already faulted in before the measured call. If the two argument lists drifted apart, the warm call could take another path and the peak figure would include costs that it is meant to leave out. Nothing in these functions would notice that.

The closures repeat as well. In savedModel, checkpoint and largeGraph, m.module captures the host by reference and the inputs by value, makes the call and passes the result to DoNotOptimize. m.warmModule does the same without DoNotOptimize. The round_trip and dispatch entries of smallCalls are two more copies of the first form, the second with one slot instead of two.

I therefore want three small functions: savedModelInputs for a path, checkpointInputs for an index path and a node, and moduleCall, which turns a host, a set of inputs and a slot count into the closure. The comment about shared ownership and the lifetime of the host now stands only in savedModel, although the same reasoning holds for the other roads. It belongs beside the functions that create the shared arrays and the closure.

I considered one function that fills both m.module and m.warmModule from two sets of inputs. It would be shorter for three roads, but the small calls set no warm closure here, and revisitedBlock expects its calls to fail with "Entry not found". A function that returns a single closure fits the roads that use it without flags. revisitedBlock keeps its own closures around callFails and takes only its argument lists from checkpointInputs.

The load_cycle entry also stays as it is. Its closure constructs a Host of its own inside the timed call, whereas moduleCall refers to a host that already exists. Folding it in would either move the loading out of the measurement or need a second mode. It only gets its inputs from checkpointInputs, and it goes on sharing them with round_trip.

Take a checkpoint variable with node 3. Today the third argument is doubleArray({static_cast<double>(variable.node)}), a 1 by 1 array that holds 3.0, and the call asks for two slots. With checkpointInputs(variable.indexPath, variable.node) the cast moves inside, the array still holds 3.0, and moduleCall receives the same 2. The path and the command text are passed on unchanged.

The revisited block is the case to check for a difference, since it writes doubleArray({0}) with an integer literal. That braces into a vector of one double, 0.0, because the initializer-list constructor of std::vector is preferred over the one that takes a size. Passing 0 as the node gives static_cast<double>(0) in the same braces, so the array again has one element with the value 0.0, for the large index and for the small one.

Lifetimes need some care. moduleCall takes the host by reference and captures it by reference, so the closure refers to the caller's object and not to anything local to moduleCall. The shared pointer is moved into the closure, which std::function can still copy, and copies go on sharing one set of arrays. I make the pointee const, because no closure should change the arguments between calls; Host::call takes its inputs by const reference, so this costs nothing.

Two details do change in form. The warm calls now pass their result to DoNotOptimize too, which only stops the compiler from discarding the value, and the same call is still made with the same slots. In largeGraph the call that precedes the node-count check becomes m.module(), as revisitedBlock probably does already. That runs exactly the closure that will be timed, and an exception from it still leaves largeGraph as before.

No new output or option comes with this, so the existing checks are the ones to rely on. A run with --quick should prepare every road without an error, which exercises the comparison in checkpoint, the node count in largeGraph and the expected failure in revisitedBlock. If someone wanted a sharper test, it should pin down that checkpointInputs yields three arrays and that the last has one double element equal to the node, including for node 0.

@@ -72,6 +72,32 @@
   // registerSide catches it and marks that benchmark as failed.
   if (!result.ok()) throw std::runtime_error("the call failed: " + result.errorText);
   return result;
+}
+
+// The arguments of one call. Held by shared_ptr, so that copies of a closure share one set of
+// arrays and keep them alive after the function that made them returns.
+using SharedInputs = std::shared_ptr<const Inputs>;
+
+// The arguments of the "saved_model" command for the file at `path`.
+SharedInputs savedModelInputs(const std::string& path) {
+  return std::make_shared<const Inputs>(
+      Inputs{pelgrin_host::charArray("saved_model"), pelgrin_host::charArray(path)});
+}
+
+// The arguments of the "checkpoint" command for one node of the checkpoint at `indexPath`. The
+// module takes the node number as a double.
+SharedInputs checkpointInputs(const std::string& indexPath, std::int32_t node) {
+  return std::make_shared<const Inputs>(Inputs{pelgrin_host::charArray("checkpoint"),
+                                               pelgrin_host::charArray(indexPath),
+                                               pelgrin_host::doubleArray({static_cast<double>(node)})});
+}
+
+// A closure that makes one call, which must deliver its outputs. The host is captured by reference
+// and must outlive the closure.
+std::function<void()> moduleCall(pelgrin_host::Host& host, SharedInputs inputs, std::int32_t slots) {
+  return [&host, inputs = std::move(inputs), slots] {
+    benchmark::DoNotOptimize(callOk(host, *inputs, slots));
+  };
 }
 
 std::string cpuModel() {
@@ -117,20 +143,14 @@
   m.road = "saved_model";
   m.size = label;
   m.inputBytes = bytes;
-  // Held by shared_ptr, so that copies of the closures share one set of arrays and keep them alive
-  // after this function returns. The host is captured by reference and must outlive the
-  // measurement.
-  auto inputs = std::make_shared<Inputs>(
-      Inputs{pelgrin_host::charArray("saved_model"), pelgrin_host::charArray(path)});
-  auto warm = std::make_shared<Inputs>(
-      Inputs{pelgrin_host::charArray("saved_model"), pelgrin_host::charArray(warmPath)});
-  m.module = [&host, inputs] { benchmark::DoNotOptimize(callOk(host, *inputs, 1)); };
+  const SharedInputs inputs = savedModelInputs(path);
+  m.module = moduleCall(host, inputs, 1);
   m.floor = [path] { benchmark::DoNotOptimize(bench::savedModelFloor(path)); };
   m.secondFloor = [path] { benchmark::DoNotOptimize(bench::savedModelParseFloor(path)); };
   m.secondRoad = "saved_model_parse";
   // The warm pair makes the same calls on the tiny model. The peak-memory pass hands them to
   // peakMemory together with the measured ones.
-  m.warmModule = [&host, warm] { callOk(host, *warm, 1); };
+  m.warmModule = moduleCall(host, savedModelInputs(warmPath), 1);
   m.warmFloor = [warmPath] { bench::savedModelFloor(warmPath); };
 
   // The check needs both JSON texts in memory at the same time, which is large for the big models.
@@ -167,15 +187,10 @@
   // around it.
   m.size = sizeLabel(variable.size);
   m.inputBytes = variable.size;
-  auto inputs = std::make_shared<Inputs>(Inputs{pelgrin_host::charArray("checkpoint"),
-                                                pelgrin_host::charArray(variable.indexPath),
-                                                pelgrin_host::doubleArray({static_cast<double>(variable.node)})});
-  auto warm = std::make_shared<Inputs>(Inputs{pelgrin_host::charArray("checkpoint"),
-                                              pelgrin_host::charArray(warmVariable.indexPath),
-                                              pelgrin_host::doubleArray({static_cast<double>(warmVariable.node)})});
-  m.module = [&host, inputs] { benchmark::DoNotOptimize(callOk(host, *inputs, 2)); };
+  const SharedInputs inputs = checkpointInputs(variable.indexPath, variable.node);
+  m.module = moduleCall(host, inputs, 2);
   m.floor = [variable] { benchmark::DoNotOptimize(bench::checkpointFloor(variable)); };
-  m.warmModule = [&host, warm] { callOk(host, *warm, 2); };
+  m.warmModule = moduleCall(host, checkpointInputs(warmVariable.indexPath, warmVariable.node), 2);
   m.warmFloor = [warmVariable] { bench::checkpointFloor(warmVariable); };
 
   const pelgrin_host::CallResult result = callOk(host, *inputs, 2);
@@ -204,18 +219,12 @@
   // The work lies in the graph and not in the four bytes of the scalar, so rates and peak_x are
   // taken against the graph's entry.
   m.inputBytes = large.entrySize;
-  auto inputs = std::make_shared<Inputs>(Inputs{pelgrin_host::charArray("checkpoint"),
-                                                pelgrin_host::charArray(large.variable.indexPath),
-                                                pelgrin_host::doubleArray({static_cast<double>(large.variable.node)})});
-  auto warm = std::make_shared<Inputs>(Inputs{pelgrin_host::charArray("checkpoint"),
-                                              pelgrin_host::charArray(tiny.variable.indexPath),
-                                              pelgrin_host::doubleArray({static_cast<double>(tiny.variable.node)})});
-  m.module = [&host, inputs] { benchmark::DoNotOptimize(callOk(host, *inputs, 2)); };
+  m.module = moduleCall(host, checkpointInputs(large.variable.indexPath, large.variable.node), 2);
   m.floor = [large] { benchmark::DoNotOptimize(bench::objectGraphFloor(large)); };
-  m.warmModule = [&host, warm] { callOk(host, *warm, 2); };
+  m.warmModule = moduleCall(host, checkpointInputs(tiny.variable.indexPath, tiny.variable.node), 2);
   m.warmFloor = [tiny] { bench::objectGraphFloor(tiny); };
 
-  callOk(host, *inputs, 2);
+  m.module();
   // The floor returns the number of nodes it parsed. Comparing it shows that the floor reads the
   // whole graph and not just a part of it.
   if (bench::objectGraphFloor(large) != large.nodes) throw std::runtime_error("the object graph lost nodes");
@@ -240,10 +249,8 @@
   // This is the length of the index as stored, with its block compressed, so rates and peak_x do
   // not refer to the expanded bytes.
   m.inputBytes = index.length;
-  auto inputs = std::make_shared<Inputs>(Inputs{pelgrin_host::charArray("checkpoint"),
-                                                pelgrin_host::charArray(index.path), pelgrin_host::doubleArray({0})});
-  auto warm = std::make_shared<Inputs>(Inputs{pelgrin_host::charArray("checkpoint"),
-                                              pelgrin_host::charArray(small.path), pelgrin_host::doubleArray({0})});
+  const SharedInputs inputs = checkpointInputs(index.path, 0);
+  const SharedInputs warm = checkpointInputs(small.path, 0);
   m.module = [&host, inputs] { callFails(host, *inputs, "Entry not found"); };
   m.floor = [index] { benchmark::DoNotOptimize(bench::revisitedBlockFloor(index)); };
   m.warmModule = [&host, warm] { callFails(host, *warm, "Entry not found"); };
@@ -261,9 +268,7 @@
 // Small calls: a whole module lifetime around one tiny call, one tiny call on
 // a loaded module, and a call of an unknown command (dispatch alone).
 std::vector<Measurement> smallCalls(pelgrin_host::Host& host, const bench::LargeGraphCheckpoint& tiny) {
-  auto inputs = std::make_shared<Inputs>(Inputs{pelgrin_host::charArray("checkpoint"),
-                                                pelgrin_host::charArray(tiny.variable.indexPath),
-                                                pelgrin_host::doubleArray({static_cast<double>(tiny.variable.node)})});
+  const SharedInputs inputs = checkpointInputs(tiny.variable.indexPath, tiny.variable.node);
   auto unknown = std::make_shared<Inputs>(Inputs{pelgrin_host::charArray("none"), pelgrin_host::charArray("")});
   // No input size, floor or warm call is set for these three, so they are timed in the module
   // alone, in microseconds.
@@ -280,11 +285,11 @@
     benchmark::DoNotOptimize(callOk(loaded, *inputs, 2));
   };
   calls[1].size = "round_trip";
-  calls[1].module = [&host, inputs] { benchmark::DoNotOptimize(callOk(host, *inputs, 2)); };
+  calls[1].module = moduleCall(host, inputs, 2);
   calls[2].size = "dispatch";
   // This goes through callOk, so the module has to answer an unknown command without an error; a
   // failure here would stop the program.
-  calls[2].module = [&host, unknown] { benchmark::DoNotOptimize(callOk(host, *unknown, 1)); };
+  calls[2].module = moduleCall(host, unknown, 1);
   // Runs each closure once as a check before it is handed back.
   for (Measurement& m : calls) m.module();
   return calls;
